The round trip in the archive fuzz target only ever unpacks complete archives. An update archive that ends early is not an error, and the target file then holds what was decoded, but nothing compares those bytes with the data that was packed. Let some round-trip inputs also unpack their archive cut short after the properties, and require the front of the original data. Existing round-trip checks must stay.

In the round-trip modes the target packs `original`, unpacks the complete archive, and requires both the size and the bytes to match. Every archive unpacked there is whole. `unpack_lzma_file` also promises that an archive that ends early is not an error and that the target then holds what was decoded. The modes that take the payload as the archive itself can hit such an ending, but they have no original data to compare with. A decoder that wrote wrong bytes just before the input ran out could therefore go unnoticed. The round trip is the place to catch this, because it holds both the archive and the data.

I want this as an option on the existing round trip, selected by bit 4 of the mode byte. The test `(mode & 0x0D) == 1` ignores that bit, so mode 0x11 takes the same path as 0x01, and 0x13 the same as 0x03. Claiming another value of the low four bits would give packing a larger share of the inputs, and the header comment explains that its share is small because packing is expensive. With bit 4, the archive that is already packed serves both checks, and the added cost is one more write and one more unpack. Saved inputs that happen to have the bit set still go through the full comparison first.

The four size bytes do not affect the round trip today, since it passes `original.size()` as the expected size. They can choose the cut, which lets the fuzzer move it independently of the data. The five property bytes have to stay whole, because an archive without them is a failure and not an early ending. So the kept length is 5 plus `raw` modulo the stream length plus one. For a 40-byte archive, `raw` = 10 keeps 15 bytes, 36 keeps only the properties, and 35 keeps all 40. The last case is harmless, because the whole data is also a valid front of itself, and the plus one keeps the divisor above zero even if the stream were empty.

With mode 0x11 and `raw` = 10, the present code unpacks only the 40-byte archive and stops. The new code then unpacks the 15-byte one as well. It requires a result that is not negative, a file exactly as long as that result, and contents that `original` starts with. I don't require a particular number of decoded bytes, because how far the decoder gets depends on where the cut falls in the stream. Zero bytes is a valid outcome, and an empty file passes the comparison.

The second unpack replaces the target, so the `QFile` from the first comparison has to be closed before that. Otherwise a platform that refuses to remove open files would fail for the wrong reason. The header comment describes the input format, so it has to explain the new bit and the second use of the size bytes. Replaying one input with the bit set, with and without the end marker, would cover both archive forms.

@@ -3,8 +3,10 @@
 //
 // Input: one mode byte, four bytes of unpacked size (little endian, signed), then the payload.
 // Mode 1 or 3 in the low four bits: the payload is file data, packed here (bit 1: with end marker)
-// and unpacked again, which must give the data back. Any other mode: the payload is the archive
-// itself. (Packing costs ten times what unpacking does, so it gets the smaller share.)
+// and unpacked again, which must give the data back. With bit 4 set too, the same archive is then
+// cut short, at a place taken from the four size bytes, and must give the front of the data.
+// Any other mode: the payload is the archive itself. (Packing costs ten times what unpacking
+// does, so it gets the smaller share.)
 #include "fuzz_support.h"
 #include "archive.h"
 #include "test_archives.h"
@@ -50,12 +52,30 @@
     if ((mode & 0x0D) == 1) {
         // Round trip: data packed with the size it has must come back byte for byte.
         const QByteArray original = payload.left(int(maxUnpacked));
-        write_archive(archive, make_lzma_archive(original, mode & 2, 1 << 12));
+        const QByteArray packed = make_lzma_archive(original, mode & 2, 1 << 12);
+        write_archive(archive, packed);
         const qint64 written = unpack_lzma_file(archive, target, original.size(), fuzzMemoryLimit);
         check(written == original.size(), "a packed file unpacks to its size");
         QFile file(target);
         check(file.open(QIODevice::ReadOnly) && file.readAll() == original,
               "a packed file unpacks to its data");
+        file.close();
+
+        if (mode & 0x10) {
+            // The properties stay whole and the stream ends anywhere after them. That is not an
+            // error, and whatever was decoded must be the front of the data.
+            constexpr int propertiesSize = 5;
+            const int kept = propertiesSize
+                             + int(raw % quint32(packed.size() - propertiesSize + 1));
+            write_archive(archive, packed.left(kept));
+            const qint64 partial = unpack_lzma_file(archive, target, original.size(),
+                                                    fuzzMemoryLimit);
+            check(partial >= 0, "an archive cut short still unpacks");
+            check(file.open(QIODevice::ReadOnly), "an archive cut short leaves a file");
+            const QByteArray front = file.readAll();
+            check(front.size() == partial, "the file of a cut archive holds what was written");
+            check(original.startsWith(front), "a cut archive unpacks to the front of the data");
+        }
         return 0;
     }
 
